A German rescue keeps running its remaining query variants through the matching core even when it can no longer give an answer. Once two different streets fit the typed postcode, house and locality equally well, at the best fit possible, no later variant can separate them, yet the rescue goes on spending its variant budget and then returns nothing. Please end the rescue at that point. Every answer, and every refusal, must stay as it is today. Only the work should shrink, so the core call counts in `de_rescue_stats()` may come out lower for such queries.

A rescue answers only when exactly one street is left at the end. `Rescue::run` walks the variants, hands each one to `run_row`, and stops early only when `run_row` returns false. Today that happens in two cases: the core ran out of budget, or a street came back as another answer than before. Whether several streets remain is looked at only after the loop, through `keep_best_localities` and the test `candidates_.size() != 1`.

That leaves a third hopeless state unnoticed. `candidates_` never loses an entry while the loop runs, because `merge` either appends a street or compares it with the one already held. So if two streets are present and nothing can rank one above the other, the outcome is already nothing. The remaining variants still go to the core, and each run is by far the most expensive step here. The variant generator can produce up to 20 texts for one query, so the waste can be most of the rescue.

The question is when a tie is really final. After the loop there are two regimes. With `!extra_effect_ && locality_tests_`, the candidates are narrowed to those with the highest locality score. Otherwise there is no narrowing, and any second street means no answer. In the second regime, two different streets settle the matter at once.

In the narrowing regime, two streets are final only if no later street can beat them. `de_postcode_house_locality_score` returns 4, 3, 1 or 0, so 4 is the ceiling. Two streets at 4 can only be joined by others, never outranked. Two streets at 3 are different: a later variant may bring a street at 4, and today that street wins. Stopping on a tie at 3 would therefore change an answer, and I must not do that.

Both regimes become one rule if each candidate carries a rank. The rank is the locality score when the rescue narrows by locality, and `kBestLocalityScore` for every kept row when it does not. Then two candidates at `kBestLocalityScore` always mean that the rescue is finished. The final choice is also uniform: the answer is the one candidate that outranks all others, if there is one. Without narrowing all ranks are equal, so that is the same as asking for exactly one candidate.

The gate is the natural place to produce the rank. `keeps` already computes the locality score to check that it is not 0, then throws it away, and `keep_best_localities` computes it again for every candidate. I turn the gate into `gate_rank`, which returns an `std::optional<uint8_t>`: nothing for a rejected row, the rank for an accepted one. The order of the conditions stays as it is: commune, then the three features, then the postcode prefix, then the locality. When `locality_tests_` is false the score is still not consulted.

An extra effect needs some care. In that case the locality tests may still be on, so a row with score 0 must still be rejected, although the score must not choose between streets afterwards. `gate_rank` therefore checks for 0 first and only then decides whether to return the score or `kBestLocalityScore`. If it returned the raw score, a pair rescue with streets at 4 and 1 would begin to answer with the first, where today it refuses.

Take a rescue with an extra effect whose first variant yields streets with ids 7 and 9, both passing the gate. At present `merge` appends both and returns true, the loop runs every other variant, no narrowing happens, and the size of 2 gives `std::nullopt`. With ranks, both candidates hold 4, `tied_at_best` is true after the first row, `merge` returns false, and `run` returns `std::nullopt` with the later variants never sent to the core.

Now take a narrowing rescue where the first variant yields a street at 3 and another at 3, and the second variant yields a third street at 4. Today the scores 3, 3, 4 are narrowed to the last one, which is the answer. Under the new rule the tie at 3 does not stop anything, since only rank 4 counts, and `sole_best` moves on to the street at 4 and clears its shared mark. The answer is the same street. With scores 4, 1, 4 the present code keeps two streets and refuses, and the new code refuses as soon as the second 4 is merged.

I considered dropping weaker candidates as soon as a better one arrives, which would keep the list short. That would break the consistency check: `merge` compares a returning street with its earlier row and fails the rescue when they differ. A dropped street could come back with another answer unnoticed, and the rescue would answer where it refuses today. So every candidate stays in the list until the end, and `sole_best` picks from it without compacting anything.

Stopping early cannot hide an answer either. The states skipped after a tie are a budget abort, a conflict on a known street, or more streets, and each of them also ends in `std::nullopt`. Since `run` gives the same empty result in all these cases, a caller has no way to tell which one occurred. That is why `run_row` can keep its plain bool, with its comment now saying that false means the rescue can no longer answer.

The ceiling has to stay tied to the scoring function. If someone later raised a score above 4, the early stop would silently become wrong. I therefore name the value `kBestLocalityScore` and use it for the two returns in `de_postcode_house_locality_score` that give the top score, the Frankfurt qualifier match and the retained score of 2. The values returned are unchanged.

What a caller can notice is the amount of work. `core_calls` and `most_core_calls` in `DeRescueStats` can only stay equal or fall, which fits the branch test that bounds `most_core_calls` by `de::kMaxQueryVariants`. The benchmark that reads `core_calls` will show lower numbers for ambiguous queries. The diagnosis trace probably also sees fewer hits in those cases, because skipped core runs build none.

A test should pin both sides of the rule. One case needs a compact pair that matches two streets in its first variant, and should expect no answer together with fewer core calls than the query has distinct variant keys. Another needs two streets that tie below the ceiling and a better one from a later variant, and should expect that better street. A third should keep a pair rescue with streets at unequal locality scores empty, since that is where a careless rank would leak into the result.

@@ -1,7 +1,8 @@
 // The German postcode-and-house rescue and its gates. One rescue spends one
 // budget of German street variants across all its rows; the core reports
 // exhaustion through the abort flag, which ends the rescue with no answer
-// rather than a partial one.
+// rather than a partial one. A rescue also ends with no answer as soon as two
+// streets tie at the best possible rank, since no later row can part them.
 #include "vorlane/query/de_rescue.h"
 
 #include <algorithm>
@@ -65,11 +66,17 @@
 // this thread's copy.
 thread_local DeRescueStats RESCUE_STATS;
 
-// A kept row together with its street id. merge uses the id to recognise the same street across
-// variant runs.
+// The highest value de_postcode_house_locality_score returns. A rescue may stop at a tie on this
+// value, so a higher score must never be introduced beside it.
+constexpr uint8_t kBestLocalityScore = 4;
+
+// A kept row together with its street id and its rank. merge uses the id to recognise the same
+// street across variant runs; the rank decides between different streets.
 struct Candidate {
   ScoredHit row;
   uint32_t street_id = 0;
+  // The locality score when the rescue ranks by locality, else kBestLocalityScore for every row.
+  uint8_t rank = 0;
 };
 
 bool has_feature(const ScoredHit& row, size_t feature) {
@@ -138,15 +145,22 @@
   uint64_t core_calls() const { return core_calls_; }
 
  private:
-  // False when the core ran out of budget or a street came back as another
-  // answer than before.
+  // False once the rescue can no longer answer: the core ran out of budget, a
+  // street came back as another answer than before, or two streets tie at
+  // the best possible rank.
   bool run_row(const de::QueryVariant& row, size_t k);
-  bool keeps(const RankedHit& row, const std::optional<std::string>& commune) const;
-  uint8_t locality_score(const Hit& hit) const {
-    return de_postcode_house_locality_score(locality_, qualifier_, postcode_, hit.commune);
-  }
+  // Whether a better locality score lets one street win over another. With an
+  // extra effect, or without locality tests, any second street is a tie.
+  bool ranks_by_locality() const { return !extra_effect_ && locality_tests_; }
+  // The rank of a row that passes the gate; nothing for a row that fails it.
+  std::optional<uint8_t> gate_rank(const RankedHit& row,
+                                   const std::optional<std::string>& commune) const;
+  // Adds the rows of one variant; false in the last two cases of run_row.
   bool merge(std::vector<Candidate>& found);
-  void keep_best_localities();
+  // Whether two streets already hold the best possible rank.
+  bool tied_at_best() const;
+  // The one candidate that outranks all others; null when there is none.
+  Candidate* sole_best();
 
   const Index& index_;
   const uint32_t postcode_;
@@ -172,21 +186,19 @@
   // Asks for at least kRescueRows rows even when k is small: k = 5 asks for 20.
   const size_t rows_wanted = std::max(k, kRescueRows);
   for (const de::QueryVariant& row : de::query_variants(rescue_text)) {
-    // Any aborted or conflicting row discards everything found so far, so no partial answer is
-    // returned.
+    // A row that aborts, conflicts or completes a tie at the best rank ends the rescue here.
+    // Everything found so far is discarded, and the variants after it never reach the core.
     if (!run_row(row, rows_wanted)) return std::nullopt;
   }
-  // Narrowing by locality runs only when there is no extra effect and locality tests are on. With
-  // an extra effect, the candidates must already be a single street.
-  if (!extra_effect_ && locality_tests_) keep_best_localities();
-  // Gives no answer when no street remains or when two or more streets are still left.
-  if (candidates_.size() != 1) return std::nullopt;
-  Hit& hit = candidates_.front().row.first;
+  // Gives no answer when no street was kept or when two or more share the highest rank.
+  Candidate* best = sole_best();
+  if (best == nullptr) return std::nullopt;
+  Hit& hit = best->row.first;
   add_flag(hit, "de_postcode_house");
   if (extra_effect_) add_flag(hit, "de_house_left_endpoint");
   if (!house_set_.empty()) add_flag(hit, "de_house_set_exact");
   std::vector<ScoredHit> answer;
-  answer.push_back(std::move(candidates_.front().row));
+  answer.push_back(std::move(best->row));
   return answer;
 }
 
@@ -211,27 +223,35 @@
   std::vector<Candidate> found;
   for (RankedHit& r : ranked) {
     // Rows rejected by the gate are dropped before any effects are written.
-    if (!keeps(r, row.commune)) continue;
-    Candidate c{{std::move(r.hit), r.features}, r.street_id};
+    const std::optional<uint8_t> rank = gate_rank(r, row.commune);
+    if (!rank) continue;
+    Candidate c{{std::move(r.hit), r.features}, r.street_id, *rank};
     annotate_de_effects(c.row.first, effects);
     found.push_back(std::move(c));
   }
   return merge(found);
 }
 
-bool Rescue::keeps(const RankedHit& row, const std::optional<std::string>& commune) const {
+std::optional<uint8_t> Rescue::gate_rank(const RankedHit& row,
+                                         const std::optional<std::string>& commune) const {
   const Hit& hit = row.hit;
   // When the variant names a commune, the hit's normalized commune must equal it exactly.
-  if (commune && norm::normalize(hit.commune) != *commune) return false;
+  if (commune && norm::normalize(hit.commune) != *commune) return std::nullopt;
   const FeatureVector& f = row.features;
   // Exact street, exact postcode and kHouseRep must all be set.
   if (!feature_set(f[kStreetExact]) || !feature_set(f[kPostcodeExact]) ||
       !feature_set(f[kHouseRep])) {
-    return false;
-  }
-  // The postcode prefix must equal the typed postcode. With locality tests on, the commune must
-  // also score above 0.
-  return prefix_is(hit.postcode, postcode_) && (!locality_tests_ || locality_score(hit) != 0);
+    return std::nullopt;
+  }
+  // The postcode prefix must equal the typed postcode.
+  if (!prefix_is(hit.postcode, postcode_)) return std::nullopt;
+  if (!locality_tests_) return kBestLocalityScore;
+  // With locality tests on, the commune must also score above 0. That holds with an extra effect
+  // too, although the score then does not choose between streets.
+  const uint8_t score =
+      de_postcode_house_locality_score(locality_, qualifier_, postcode_, hit.commune);
+  if (score == 0) return std::nullopt;
+  return ranks_by_locality() ? score : kBestLocalityScore;
 }
 
 bool Rescue::merge(std::vector<Candidate>& found) {
@@ -246,25 +266,31 @@
       return false;
     }
   }
-  return true;
-}
-
-// Keeps only the candidates with the highest locality score, in their original order. For example,
-// scores 4, 1, 4 keep the first and third, which still leaves two streets and so no answer.
-void Rescue::keep_best_localities() {
-  if (candidates_.empty()) return;
-  std::vector<uint8_t> scores;
-  scores.reserve(candidates_.size());
-  for (const Candidate& c : candidates_) scores.push_back(locality_score(c.row.first));
-  const uint8_t best = *std::max_element(scores.begin(), scores.end());
-  size_t kept = 0;
-  for (size_t i = 0; i < candidates_.size(); ++i) {
-    if (scores[i] != best) continue;
-    // Compacts in place. No move happens until the first candidate has been dropped.
-    if (kept != i) candidates_[kept] = std::move(candidates_[i]);
-    ++kept;
-  }
-  candidates_.resize(kept);
+  // Outranked streets stay listed, so that a later row can still contradict them.
+  return !tied_at_best();
+}
+
+// A tie below kBestLocalityScore is not final: after ranks 3, 3 a later variant may still bring a
+// street of rank 4, which then wins.
+bool Rescue::tied_at_best() const {
+  return std::count_if(candidates_.begin(), candidates_.end(), [](const Candidate& c) {
+           return c.rank == kBestLocalityScore;
+         }) >= 2;
+}
+
+// For example, ranks 1, 3, 1 give the second candidate, while 3, 1, 3 give none.
+Candidate* Rescue::sole_best() {
+  Candidate* best = nullptr;
+  bool shared = false;
+  for (Candidate& c : candidates_) {
+    if (best == nullptr || c.rank > best->rank) {
+      best = &c;
+      shared = false;
+    } else if (c.rank == best->rank) {
+      shared = true;
+    }
+  }
+  return shared ? nullptr : best;
 }
 
 }  // namespace
@@ -318,12 +344,12 @@
     const bool frankfurt_oder_by_postcode = *qualifier == "frankfurt oder" &&
                                             postcode == kFrankfurtOderPostcode &&
                                             core == "frankfurt";
-    return core == *qualifier || frankfurt_oder_by_postcode ? 4 : 0;
+    return core == *qualifier || frankfurt_oder_by_postcode ? kBestLocalityScore : uint8_t{0};
   }
   // Checks run from strongest to weakest. A retained score of 2 gives 4; an audited alias or
   // Berlin district gives 3; a retained score of 1, a core pair or p3 compatibility gives 1.
   const uint8_t retained = de_retained_locality_score(locality, commune);
-  if (retained == 2) return 4;
+  if (retained == 2) return kBestLocalityScore;
   const std::string canonical = norm::normalize(locality);
   bool berlin_audited = false;
   // An alias that matches the locality and postcode but names another core still marks Berlin as
